TwoChoiceGroup paints its caption badly when the caption is blank or too wide. An empty caption still leaves a small gap in the frame's top edge and an unused text line above the buttons. A caption wider than the group wipes out the rest of the top edge and is clipped in mid-letter. A blank caption should give an unbroken frame with the buttons directly under its top edge. An overlong caption should end in an ellipsis, or be omitted if even that cannot fit, with the frame visible to its right. The size hint should allow for the caption's width and follow caption font changes.

The painting code assumes that the caption contains text and that the text fits. It measures `caption_`, adds `kFrameCaptionPadding` on both sides, fills that area with the window colour to hide the frame's top line, and draws the text there. Neither the measurement nor the fill looks at the width of the group, and nothing asks whether there is a caption at all.

The empty caption shows the first problem. Its advance is 0, so `captionWidth` is 4, and `fillRect` still covers the four pixels from x 8 to x 11. With a caption font 14 pixels high, the frame's top edge runs at y 7 with a small hole in it. `captionHeight` also returns 14, so the buttons start a full text line below the top of the group although nothing is written there. A caption made only of spaces behaves the same way, except that the hole is wider.

The overlong caption is the second problem. Take a group 60 pixels wide and a caption whose text is 100 pixels wide. `captionArea` then starts at x 8 and is 104 pixels wide, so the fill erases the top edge from x 8 to the right border, including the upper end of the right edge. The text is centred in an area that extends past the widget, so it is clipped at the border, probably in the middle of a letter, and nothing tells the user that text is missing.

`sizeHint` contributes to this. Its width is two columns of the wider button plus 12, and the caption has no part in it. With buttons that ask for 40 pixels each, the hint is 92, whatever the caption says. A layout that gives the group exactly its preferred size can therefore still produce the broken frame. The hint should be 120 for the 100-pixel caption: the text plus the indent of 8 and the padding of 2 on each side.

I put the fitting rule into one helper, `fittingCaption`, which takes the caption, the metrics and the group's width. The room for text is the width minus `kCaptionMargins`, which is 20. A caption that fits is returned unchanged. Otherwise `elidedText` shortens it on the right, because the start of a label usually identifies it best. In the 60-pixel group the room is 40, so the filled area is at most 44 pixels wide and ends at x 51 or earlier. The frame is then visible from there to the right corner.

I do not want to depend on what `elidedText` returns when there is less room than the ellipsis itself needs. The helper therefore measures the shortened text again and returns an empty string if it is still too wide. This also covers a group narrower than 20 pixels, where the room is negative and no text can pass the comparison. `paintEvent` returns before the fill when the text is empty, so the top line stays whole in that case as well.

Clipping the painter to the group's inner width would be a smaller change, but it would only move the cut a few pixels to the left and would still give no sign that text is missing. Shrinking the caption font until the text fits would override a font that the caller chose through `setCaptionFont`. An ellipsis is the usual convention for a label without enough room, and it leaves `caption_` itself alone, since only the painted text is shortened.

For the blank caption I separate having no caption from having one that is too wide. Without a caption, `captionHeight` returns `kFrameThickness`, which is 2: the dark line at y 0 and the light line at y 1. The frame's top moves to 0 and the buttons start at y 2 instead of y 14. The preferred height shrinks by the same 12 pixels, because `sizeHint` already builds on `captionHeight`.

When a caption exists but cannot be painted at all, the vertical layout deliberately stays as it is. The frame's top remains at half the font height and the buttons remain one text line down. If that room depended on the current width, the buttons would jump vertically while the user drags a window edge past some threshold. Horizontal space should only affect the text, so `captionHeight` looks at the caption and the font, not at the width.

The caption font now influences both dimensions of the hint, and `setCaptionFont` only lays out the buttons and repaints. A surrounding layout would keep using the old hint, so the setter also has to call `updateGeometry`. This matters because callers create the group first and set the caption font afterwards, as the editor window does with its Arial font.

Captions that fit between the two 8-pixel indents are painted exactly where they are now, because the helper returns them unchanged and the area is computed by the same formula. The one visible difference for readable text is a caption that today reaches into the last few pixels before the right border: it now gets an ellipsis, so that some of the top edge is left beside it. I accept that, since a frame that stops at its caption looks broken, and a group at its preferred size always has enough room. Short labels such as the state caption should not be affected, though the width that the editor gives that group still has to be checked.

Tests should pin geometry rather than pixels where they can. An empty caption and one of spaces should both put the buttons at y 2, and a normal caption should keep them at the caption font's height. A long caption should make the hint's width equal to its advance plus 20, while a short one leaves the two-column width in force. For painting, a test can render a narrow group with a long caption and check that the top edge near the right corner still has the frame's colours. A second rendering with an empty caption can check that the pixels from x 8 to x 11 of the top line are not erased.

@@ -4,7 +4,9 @@
  * the checked id is the chosen index, or -1 when neither button is checked. Changes from code go
  * through setChosen, which raises settingFromCode_ so that onToggled stays silent; the user's
  * clicks raise choiceChanged. The layout is redone on resize, when the group's font changes and
- * when the caption font changes.
+ * when the caption font changes. A caption too wide for the frame is painted with an ellipsis, or
+ * not at all when even that does not fit. A blank caption takes no room: the frame's top edge is
+ * then unbroken and the buttons start right below it.
  */
 #include "fields/two_choice_group.h"
 
@@ -16,10 +18,28 @@
 
 namespace {
 
-// The caption's left offset inside the frame.
+// The caption's left offset inside the frame, and the least stretch of frame kept to its right.
 constexpr int kCaptionIndent = 8;
 // The space on each side of the caption text.
 constexpr int kFrameCaptionPadding = 2;
+// The part of the group's width that the caption text cannot use.
+constexpr int kCaptionMargins = 2 * (kCaptionIndent + kFrameCaptionPadding);
+// The etched frame's edge: a dark line and a light one beside it.
+constexpr int kFrameThickness = 2;
+
+// Whether the caption has nothing to show. Spaces alone would only cut a hole into the frame.
+bool isBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// The caption as it can be painted in a group of the given width: whole, cut short with an
+// ellipsis, or empty when it is blank or not even the ellipsis fits.
+QString fittingCaption(const QString& caption, const QFontMetrics& metrics, int groupWidth) {
+  if (isBlank(caption)) return QString();
+  const int room = groupWidth - kCaptionMargins;
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+  // The room can be narrower than the ellipsis, or negative in a very narrow group.
+  return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
 
 }  // namespace
 
@@ -63,6 +83,8 @@
 void TwoChoiceGroup::setCaptionFont(const QFont& font) {
   captionFont_ = font;
   layoutChoices();
+  // The size hint depends on the caption's width and height.
+  updateGeometry();
   update();
 }
 
@@ -88,17 +110,28 @@
   return index >= 0 && index < 2 ? choices_[index] : nullptr;
 }
 
-int TwoChoiceGroup::captionHeight() const { return QFontMetrics(captionFont_).height(); }
+int TwoChoiceGroup::captionHeight() const {
+  // Without a caption, only the frame's top edge needs room above the buttons.
+  if (isBlank(caption_)) return kFrameThickness;
+  return QFontMetrics(captionFont_).height();
+}
 
 QSize TwoChoiceGroup::sizeHint() const {
   const QSize choice = choices_[0]->sizeHint().expandedTo(choices_[1]->sizeHint());
-  // Uses two columns as wide as the wider hint; the height adds the 2 pixels that layoutChoices
-  // leaves below the buttons.
-  return QSize(2 * choice.width() + 12, captionHeight() + choice.height() + 2);
+  // Uses two columns as wide as the wider hint, or more when the caption needs it to be painted
+  // whole.
+  int hintWidth = 2 * choice.width() + 12;
+  if (!isBlank(caption_)) {
+    const int textWidth = QFontMetrics(captionFont_).horizontalAdvance(caption_);
+    hintWidth = std::max(hintWidth, textWidth + kCaptionMargins);
+  }
+  // The height adds the 2 pixels that layoutChoices leaves below the buttons.
+  return QSize(hintWidth, captionHeight() + choice.height() + 2);
 }
 
 void TwoChoiceGroup::layoutChoices() {
-  // Two equal columns below the caption, inside the frame.
+  // Two equal columns inside the frame, below the caption or, when that is blank, below the
+  // frame's top edge.
   const int top = captionHeight();
   const int inner = std::max(0, width() - 8);
   const int height = std::max(0, this->height() - top - 2);
@@ -121,19 +154,26 @@
 void TwoChoiceGroup::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QFontMetrics metrics(captionFont_);
-  // An etched frame whose top edge runs through the middle of the caption.
-  const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
+  // An etched frame whose top edge runs through the middle of the caption, or along the top of the
+  // group when the caption is blank. A caption that is only too wide leaves the edge where it is,
+  // so that resizing never moves it.
+  const int frameTop = isBlank(caption_) ? 0 : metrics.height() / 2;
+  const QRect frame = rect().adjusted(0, frameTop, -1, -1);
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::Light));
   // The light rectangle, one pixel below and to the right of the dark one, gives the etched look.
   painter.drawRect(frame.adjusted(1, 1, 0, 0));
 
-  const int captionWidth = metrics.horizontalAdvance(caption_) + 2 * kFrameCaptionPadding;
+  const QString text = fittingCaption(caption_, metrics, width());
+  // With no text to paint, the frame's top line stays whole.
+  if (text.isEmpty()) return;
+
+  const int captionWidth = metrics.horizontalAdvance(text) + 2 * kFrameCaptionPadding;
   const QRect captionArea(kCaptionIndent, 0, captionWidth, metrics.height());
   // Filling behind the caption hides the frame's top line there.
   painter.fillRect(captionArea, palette().color(QPalette::Window));
   painter.setFont(captionFont_);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
